When the program ends on a fatal error, the open project should be saved as a rescue file. A relative rescue file name goes into the settings folder, but if that folder does not exist and cannot be created, the failure is ignored. The save is then sent to a place where it can hardly succeed, and the user's work is probably lost.

In that case the rescue file should go to the temporary folder, and the message shown to the user should name that location. Absolute rescue file names and usable settings folders should behave as they do today.

OnFatalError gets its target from GetRescuePath. That function returns m_rescueFile itself when the name is empty or absolute, and otherwise puts the name behind GetSettingsDirectory. The temporary folder comes in only when the settings directory is an empty string. A settings directory that has a name but cannot exist on disk is therefore treated as a good one.

The gap shows just before SaveTo. create_directories is called with a std::error_code that nobody reads, so a refused or blocked folder looks the same as a created one, and SaveTo receives the path either way. The folder is also created only at that late point, after the error message has been composed. Reading the error there would come too late, because the user would already have been told the old path. The usability of the folder has to be settled where rescuePath is first computed.

Take a rescue file "rescue.qdm" and a settings folder "/home/u/.config/app/", where "/home/u/.config" is a regular file. Today rescuePath is "/home/u/.config/app/rescue.qdm", create_directories fails silently, and SaveTo is called with a path whose folder does not exist. With the new lines the folder check returns false and the name is relative, so "/tmp/rescue.qdm" is tried when TMPDIR is unset. Its folder exists, so rescuePath becomes that path before the message is built. If "/home/u/.config" is an ordinary writable directory instead, the first check succeeds and rescuePath stays "/home/u/.config/app/rescue.qdm", as now.

I put the folder work into a small file-local helper, MakeFolderOf, which creates the missing folders and then asks is_directory. I prefer that question to interpreting the error code of create_directories, because all that matters is whether a folder stands there afterwards. A regular file in the folder's place gives false, and a folder that already existed gives true. The helper does not test write permission inside an existing folder, so the fallback covers exactly the case of a folder that cannot be had.

The obvious alternative is to do the fallback inside GetRescuePath. I decide against it because that function is public and only computes a name today. Creating directories there would surprise anyone who merely asks for the path. I leave its result alone and say in a comment that the folder may not exist yet and that OnFatalError may choose another one. Retrying in the temporary folder after a failed SaveTo is no better: SaveTo returns nothing, so a failure that does not throw would go unnoticed, and the message would already have named the wrong place.

An absolute rescue file name stays where it is even if its folder cannot be created. Whoever passes such a name has chosen the location, and putting an absolute name behind the temporary folder would make no sense. If the temporary folder is unusable too, rescuePath keeps the settings path and the save is still attempted there, which is no worse than today.

Memory may be exhausted at this point, so any of these steps can throw. rescuePath is assigned before the folder is checked, and the temporary path is built in a separate variable, so an exception in between leaves the first path in place and the save still gets its attempt. For the same reason I keep a call that creates the folder directly before SaveTo. It gives a second chance if the first attempt ran out of memory, and it restores a folder that disappeared while the message was open. Its result is not needed there, because the save is tried regardless.

A test should use an application whose settings directory lies below a regular file, together with a document that records the path given to SaveTo. It should expect the temporary folder plus the rescue name, and the same path in the message. A second case with a missing but creatable settings folder should expect that folder to be created and used. A third case with an absolute name below a regular file should expect the name to reach SaveTo unchanged.

@@ -10,6 +10,20 @@
 #include "qdml/CqdPreferencesFile.h"
 #include "toolkit/CqxMessagePrompter.h"
 #include "toolkit/CtkApplication.h"
+
+namespace {
+
+// Makes the folder of a file, with the missing folders above it. False when there is no such
+// folder afterwards: it could not be made, or something else stands in its place.
+bool MakeFolderOf(const CqdString& path) {
+    const std::filesystem::path folder(CqdGetDirectory(path).GetMultiByte());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // What counts is whether the folder is there now, not whether this call made it.
+    return std::filesystem::is_directory(folder, error);
+}
+
+}  // namespace
 
 CqdApplication::CqdApplication() = default;
 
@@ -58,6 +72,8 @@
 }
 
 CqdString CqdApplication::GetRescuePath() {
+    // Only names the place: the folder may not exist yet. OnFatalError makes it, and turns to the
+    // temporary folder when the settings folder cannot be made.
     if (m_rescueFile.IsEmpty() || CqdIsAbsolutePath(m_rescueFile)) return m_rescueFile;
     CqdString directory = GetSettingsDirectory();
     if (directory.IsEmpty()) directory = CqdGetTempPath();
@@ -75,7 +91,14 @@
     if (!m_rescueFile.IsEmpty() && document) {
         try {
             rescuePath = GetRescuePath();
+            // Settled before the message is made, so that it names the place really used. An
+            // absolute name was chosen by the program and stays as it is.
+            if (!MakeFolderOf(rescuePath) && !CqdIsAbsolutePath(m_rescueFile)) {
+                const CqdString temporaryPath = CqdGetTempPath() + m_rescueFile;
+                if (MakeFolderOf(temporaryPath)) rescuePath = temporaryPath;
+            }
         } catch (...) {
+            // A path found before the failure is kept, and the save is tried there.
         }
     }
     try {
@@ -89,8 +112,9 @@
     }
     if (rescuePath.IsEmpty()) return;
     try {
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(CqdGetDirectory(rescuePath).GetMultiByte()), error);
+        // Once more: the first attempt may have run out of memory, or the folder may have gone
+        // while the message was open. The save is tried whatever comes of it.
+        MakeFolderOf(rescuePath);
         document->SaveTo(rescuePath);
     } catch (...) {
         // The program ends either way; a failed rescue must not turn into a crash.
